Reading an Access database holds the complete export of each table in memory, in several copies, before the first row reaches the destination. Opening a file with one very large table can therefore exhaust memory.

Rows should reach the destination while the export is still running, so that memory use no longer grows with the size of a table. If the destination refuses a row, the export should stop at once and the destination's error should be reported. It is acceptable that a table whose export fails midway stays in the destination, empty or partly filled. Successful reads must deliver the same statements in the same order.

For each table, the Access reader runs `mdb-schema` and `mdb-export`, and `Mdb` returns the output of each as one `QByteArray`. `Mdb` waits for the process to finish with `waitForFinished(-1)` and calls `readAllStandardOutput` only afterwards. `QProcess` therefore buffers everything the tool prints, and nothing reaches the destination until the tool has exited.

The copies add up after that. `dados` is converted to a `QString`, joined to the schema text, and split by `DivideLoteSqlite` into a list of statements. Take a table whose export is 100 MB of plain ASCII. The bytes take 100 MB, the UTF-16 conversion about 200 MB, the joined text about 200 MB more, and the statement list holds the text once again. The peak is several times the export size, although `ExecutaSql` needs one statement at a time.

The schema and the table list are small by nature, so they can still be collected whole. The rows are the part that grows. I want `Mdb` to pass each block of output to a receiver as it arrives, with a thin `MdbTexto` on top for the two calls that want the complete text. That keeps process starting and exit checking in one function, instead of a second copy for the export.

The reading loop calls `waitForReadyRead(-1)` and gives the receiver whatever `readAllStandardOutput` returns. While the receiver is busy executing statements, nobody reads the pipe, so a fast tool blocks on a full pipe instead of filling our buffers. When `waitForReadyRead` returns false, the process has normally ended, but some output may still be buffered. I therefore still call `waitForFinished(-1)` and read the remainder. There is still no time limit, as a large export may legitimately take long.

Blocks do not respect statement boundaries, so something has to decide how much of the received text is complete. Cutting at newlines would be wrong, because a text value can contain a line break. Cutting at any semicolon would be wrong too, because a value can contain one. The receiver must therefore know whether it is inside a quoted section, and must remember that from one block to the next.

`InsercoesEmFluxo` keeps the open quote character in `aspa_` and the unexecuted bytes in `pendente_`. Outside quotes, a single quote, a double quote or a backtick opens a section, and inside one only the same character closes it. A doubled quote such as the one in `'it''s'` closes the section and reopens it immediately, so it needs no special case, even when the two characters fall in different blocks. Each byte is scanned once, since the scan starts where the previous block ended.

This scan does not replace `DivideLoteSqlite`. It only finds the last semicolon outside quotes, and the text up to that point goes through `DivideLoteSqlite` as before. That function still decides what a statement is and still drops blank pieces, so this code does not become a second SQL splitter. The scan ignores comments, which is why I keep the schema out of it: the schema goes to `DivideLoteSqlite` whole. The export consists of INSERT statements, where quoted sections are the only place a misleading semicolon should occur.

Take the row `INSERT INTO "Notas" ("Texto") VALUES ('a;b');` arriving in two blocks, the first ending right after `'a;`. Today the blocks are invisible to the reader, and the statement runs once the whole export has been collected. With the new receiver, the first block leaves `aspa_` holding a single quote and `fim` at 0, so nothing runs. The second block closes the quote, finds the final semicolon, and hands over the same complete statement. A line break after it stays in `pendente_`.

Decoding also has to cope with the cuts. Converting each raw block with `QString::fromUtf8` would damage an accented character whose two bytes fall in different blocks. I keep bytes in `pendente_` and decode only up to a semicolon. That is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so the decoded part always ends on a character boundary.

`DivideLoteSqlite` also accepts a last statement without a semicolon, and today such a tail of the export would be executed. `Termina` keeps this by running whatever is left. I call it only after `Mdb` has succeeded, because the tail of a failed export is probably a statement cut in half. For the same reason, `Mdb` checks the exit status before it hands over the final remainder.

When `ExecutaSql` refuses a statement, continuing to export is pointless. `ExecutaLote` stores the destination's message, the receiver returns false, and `Mdb` kills the tool and waits for it to end. It must return before the exit check. A killed process does not report a normal exit, so the check would overwrite the destination's message with the tool's error text or the generic Access message.

One consequence is visible to a caller. Today both tools must succeed before any statement of a table runs, so a failing `mdb-export` leaves no trace of that table. With the new order, the table already exists when the export starts, and rows received before the failure stay in it. If a row is refused before the tool itself would have failed, the destination's error is the one returned. The function still returns false with a message, and the destination is the snapshot that the query window reads, so I expect a failed read to be discarded as a whole; that still has to be checked in the caller. Holding all rows back until the export succeeds would bring the memory problem straight back.

On success, the order remains schema first and then rows, table by table. The newline that used to separate the schema from the first INSERT is no longer needed, because the two texts are now split separately. Memory is then bounded by the blocks being processed and the longest single statement. A very long memo value still has to fit in memory, which is unavoidable because `ExecutaSql` takes a complete statement.

Tests can put small substitute tools on the path and use a destination that records its statements. They should pin down a quoted semicolon, a doubled quote and an accented character, each split across two writes, and a last INSERT without a semicolon. Two failures matter as well: a refused row must return the destination's error while the tool is still printing, and a nonzero exit after some rows must return the tool's error without executing the unfinished tail. A successful read should record the same statements in the same order as it does today.

@@ -2,8 +2,9 @@
  * Turns three desktop file formats into tables handed to a DestinoTabelas. The Excel and dBase
  * readers read cells through FreeXL and shapelib and name columns through NomesColunas; they call
  * CriaTabela once per table and then InsereLinha once per row. The Access reader instead runs the
- * mdbtools programs and feeds the SQLite statements they print to ExecutaSql. Each reader stops at
- * the first failure and returns false; tables already handed over stay in the destination.
+ * mdbtools programs and feeds the SQLite statements they print to ExecutaSql; the rows are fed
+ * while the export is still running, so a table is never held whole in memory. Each reader stops at
+ * the first failure and returns false; tables and rows already handed over stay in the destination.
  */
 #include "dbmanager/LeitoresArquivo.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSet>
 #include <freexl.h>
+#include <functional>
 #include <shapefil.h>
 
 namespace brenk {
@@ -194,8 +196,64 @@
 
 namespace {
 
-// Runs one of the mdbtools and answers its standard output.
-bool Mdb(const QString& programa, const QStringList& args, QByteArray& saida, QString& erro) {
+// Runs the statements of a text in order; the first one refused ends it with the destination's error.
+bool ExecutaLote(const QString& lote, DestinoTabelas& destino, QString& erro) {
+  for (const QString& c : DivideLoteSqlite(lote))
+    if (!destino.ExecutaSql(c)) {
+      erro = destino.Erro();
+      return false;
+    }
+  return true;
+}
+
+// Runs the INSERT statements of an export while its output arrives in blocks of any size. Only the
+// bytes after the last complete statement are kept until the next block.
+class InsercoesEmFluxo {
+public:
+  InsercoesEmFluxo(DestinoTabelas& destino, QString& erro) : destino_(destino), erro_(erro) {}
+
+  bool Recebe(const QByteArray& bloco) {
+    // The bytes kept from earlier blocks were already scanned; aspa_ remembers how they ended.
+    qsizetype i = pendente_.size();
+    qsizetype fim = 0;
+    pendente_ += bloco;
+    for (; i < pendente_.size(); ++i) {
+      const char c = pendente_.at(i);
+      if (aspa_ != '\0') {
+        // A doubled quote closes the section here and opens it again at the next byte.
+        if (c == aspa_) aspa_ = '\0';
+      } else if (c == '\'' || c == '"' || c == '`') {
+        aspa_ = c;
+      } else if (c == ';') {
+        fim = i + 1;
+      }
+    }
+    if (fim == 0) return true;
+    // The cut comes right after a semicolon, so it never splits a UTF-8 character.
+    const QString lote = QString::fromUtf8(pendente_.left(fim));
+    pendente_.remove(0, fim);
+    return ExecutaLote(lote, destino_, erro_);
+  }
+
+  // Runs what is left after a successful export: a last statement may come without its ";".
+  bool Termina() {
+    const QString resto = QString::fromUtf8(pendente_);
+    pendente_.clear();
+    return ExecutaLote(resto, destino_, erro_);
+  }
+
+private:
+  DestinoTabelas& destino_;
+  QString& erro_;
+  QByteArray pendente_;
+  char aspa_ = '\0';  // the quote character still open, or NUL outside quotes
+};
+
+// Takes one block of a tool's output. A receiver that answers false has already set the error.
+using RecebeBloco = std::function<bool(const QByteArray&)>;
+
+// Runs one of the mdbtools and hands its standard output to `recebe`, block by block.
+bool Mdb(const QString& programa, const QStringList& args, const RecebeBloco& recebe, QString& erro) {
   QProcess p;
   p.start(programa, args);
   // The process gets up to 10 seconds to start; one that does not start is reported as missing.
@@ -206,8 +264,18 @@
   // Closing the input gives any tool that reads it an end of input instead of a wait; the process
   // then runs with no time limit.
   p.closeWriteChannel();
+  // Each block is received before the next one is read, so a tool that prints faster than the
+  // receiver works waits on its full pipe.
+  bool aceito = true;
+  while (aceito && p.waitForReadyRead(-1)) aceito = recebe(p.readAllStandardOutput());
+  if (!aceito) {
+    // The rest of the output is of no use; the receiver's error stands, not the killed tool's.
+    p.kill();
+    p.waitForFinished(-1);
+    return false;
+  }
   p.waitForFinished(-1);
-  saida = p.readAllStandardOutput();
+  const QByteArray resto = p.readAllStandardOutput();
   // A crash or a nonzero exit reports the tool's standard error text, or a generic message when
   // that text is empty.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -215,6 +283,18 @@
     if (erro.isEmpty()) erro = QStringLiteral("Não foi possível ler o banco de dados Access.");
     return false;
   }
+  return resto.isEmpty() || recebe(resto);
+}
+
+// Runs one of the mdbtools whose output is short and answers it whole, as text.
+bool MdbTexto(const QString& programa, const QStringList& args, QString& texto, QString& erro) {
+  QByteArray saida;
+  const auto junta = [&saida](const QByteArray& bloco) {
+    saida += bloco;
+    return true;
+  };
+  if (!Mdb(programa, args, junta, erro)) return false;
+  texto = QString::fromUtf8(saida);
   return true;
 }
 
@@ -225,32 +305,32 @@
     erro = QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(arquivo);
     return false;
   }
-  QByteArray saida;
+  QString lista;
   // -1 makes mdb-tables list one table per line.
-  if (!Mdb(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), arquivo}, saida, erro)) return false;
-  const QStringList tabelas = QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!MdbTexto(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), arquivo}, lista, erro)) return false;
+  const QStringList tabelas = lista.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString& tabela : tabelas) {
-    QByteArray esquema, dados;
+    QString esquema;
     // For each table, the schema comes in SQLite's dialect without drop, index, relation or
-    // comment statements. The rows come as SQLite INSERT statements, with binary data stripped and
-    // dates and times written as year-month-day text.
-    if (!Mdb(QStringLiteral("mdb-schema"),
-             {QStringLiteral("-T"), tabela, QStringLiteral("--no-drop-table"), QStringLiteral("--no-indexes"),
-              QStringLiteral("--no-relations"), QStringLiteral("--no-comments"), arquivo, QStringLiteral("sqlite")},
-             esquema, erro) ||
-        !Mdb(QStringLiteral("mdb-export"),
+    // comment statements. It runs before the export starts, so the table is there for its rows.
+    if (!MdbTexto(QStringLiteral("mdb-schema"),
+                  {QStringLiteral("-T"), tabela, QStringLiteral("--no-drop-table"), QStringLiteral("--no-indexes"),
+                   QStringLiteral("--no-relations"), QStringLiteral("--no-comments"), arquivo,
+                   QStringLiteral("sqlite")},
+                  esquema, erro) ||
+        !ExecutaLote(esquema, destino, erro))
+      return false;
+    // The rows come as SQLite INSERT statements, with binary data stripped and dates and times
+    // written as year-month-day text. They run in order as they arrive; the first failure ends the
+    // read, and the rows before it stay in the table.
+    InsercoesEmFluxo insercoes(destino, erro);
+    if (!Mdb(QStringLiteral("mdb-export"),
              {QStringLiteral("-I"), QStringLiteral("sqlite"), QStringLiteral("-b"), QStringLiteral("strip"),
               QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
               QStringLiteral("%Y-%m-%d %H:%M:%S"), arquivo, tabela},
-             dados, erro))
-      return false;
-    // The newline keeps the last schema statement apart from the first insert. The joined text is
-    // split into single statements, which run in order; the first failure ends the read.
-    for (const QString& c : DivideLoteSqlite(QString::fromUtf8(esquema) + QLatin1Char('\n') + QString::fromUtf8(dados)))
-      if (!destino.ExecutaSql(c)) {
-        erro = destino.Erro();
-        return false;
-      }
+             [&insercoes](const QByteArray& bloco) { return insercoes.Recebe(bloco); }, erro) ||
+        !insercoes.Termina())
+      return false;
   }
   return true;
 }
